In a map with crossing links, the link the user has chosen is drawn at its ordinary place among the others, so later links cover it where they cross. The chosen link should be drawn above the other links, so that it can be followed from end to end. Clicks should match what is seen: where links cross, a point on the chosen link finds that link first.

DrawMap marks the records of the chosen link by setting selected on each LinkInfo, then hands links_ to the artist in list order. The mark can change how the link looks, but not when it is drawn. The artist probably paints its list from front to back, since FindLinkAt searches from the end to find the topmost link. A link chosen early in the list is therefore crossed by each later one, and in a dense map that hides the line the user has just asked to see.

Drawing and hit testing have to change together. FindLinkAt walks links_ backwards and returns the first hit, so its answer depends on the same order as the drawing. If only the drawing put the chosen link on top, a click at a crossing would still return the link now painted underneath. I want one helper that produces the drawing order, used in both places, so that the two cannot drift apart. It copies the list and moves the records of the chosen link to the end with std::stable_partition, which keeps the relative order of the others. A plain std::partition could shuffle the remaining links and make unrelated crossings change when a link is chosen.

I considered reordering links_ itself, but GetLinks exposes that list, and the order would then depend on the history of choices. Working on a copy leaves it alone, and copying a vector of pointers should be cheap next to drawing or hit testing the links. I also considered having FindLinkAt test the selected mark, but the mark is set only while drawing, so it can be out of date between SelectLink and the next paint. Comparing info->link with selectedLink_ is right at any moment.

Take links A, B and C in list order, with A chosen, and a point where A and C cross. Today the artist receives A, B, C, and FindLinkAt returns C. With the new order the artist receives B, C, A, and FindLinkAt returns A. At a point where only B and C cross, the answer is C both before and after. With nothing chosen, selectedLink_ is null, the helper returns the list as it stands, and the results are the same as today. FindLinkAt tolerates null records, so the helper treats them as not chosen instead of dereferencing them.

One consequence is noticeable to callers: MapClicks passes the link that FindLinkAt finds to SelectLink, so a second click on the crossing keeps A chosen, where today it moves to C. C can still be chosen at any point that A does not pass. A test should route two links through a common point, check that the later one is found with nothing chosen, choose the earlier one and expect it at that point, then clear the choice with SelectLink(nullptr) and expect the later one again. It should also check that GetLinks keeps its order throughout.

@@ -61,6 +61,19 @@
 // Hits count this close to a note whatever the arrow size.
 constexpr int kMinimumHitTolerance = 14;
 
+// The links in the order they are drawn: as listed, but with the chosen one last, so that no other
+// link covers it. Without a chosen link the order is the list's own.
+std::vector<LinkInfo*> DrawingOrder(const std::vector<LinkInfo*>& links, const Link* chosen) {
+  std::vector<LinkInfo*> order = links;
+  if (chosen != nullptr) {
+    // Stable, so that choosing a link does not change how the others cross each other.
+    std::stable_partition(order.begin(), order.end(), [chosen](const LinkInfo* info) {
+      return info == nullptr || info->link != chosen;
+    });
+  }
+  return order;
+}
+
 // The smallest rectangle holding both; an empty one holds nothing.
 SRect Covering(const SRect& a, const SRect& b) {
   // An empty rectangle is left out rather than joined, since one at the origin would stretch the
@@ -822,8 +835,11 @@
 
 LinkInfo* MapPane::FindLinkAt(const SPoint& where) const {
   if (linkPolicy_ == nullptr) return nullptr;
-  // Searched from the end, so where several links pass the point the last in the list wins.
-  for (auto info = links_.rbegin(); info != links_.rend(); ++info) {
+  // Searched from the end of the drawing order, so where several links pass the point the one on
+  // top wins: the chosen link when it is among them, else the last in the list. The choice is
+  // compared afresh, since the records' own marks are only as recent as the last drawing.
+  const std::vector<LinkInfo*> order = DrawingOrder(links_, selectedLink_);
+  for (auto info = order.rbegin(); info != order.rend(); ++info) {
     if (*info != nullptr && linkPolicy_->HitBy(**info, where)) return *info;
   }
   return nullptr;
@@ -844,7 +860,8 @@
   // chosen since the last one.
   for (LinkInfo* info : links_) info->selected = selectedLink_ != nullptr && info->link == selectedLink_;
   GetDC()->Save();
-  artist_->SetLinks(links_);
+  // The artist gets a reordered copy; links_ itself keeps the order the layout gave it.
+  artist_->SetLinks(DrawingOrder(links_, selectedLink_));
   artist_->SetLayout(&layoutMap_);
   artist_->UseTreeOrder(layoutPolicy_->DrawItemsInTreeOrder());
   const LWindow* window = GetContainingWindow();
